ReadBoxSides is meant to return false for anything that is not a thickness or corner radius, but it accepts lists and maps with unusable entries. A list or map entry that is not a number, such as a misspelt word or an undefined value, silently becomes 0, and NaN is passed on as a side. A mistake in a style then shows up as one missing border or a broken box.

Such values should be refused as a whole, including a lone NaN, and the caller's sides should stay as they were. Sides or corners that an accepted map leaves out must still count as 0.

ReadBoxSides reports success through its return value, and its header promises false for anything that is not a thickness or radius. The list and map branches do not keep that promise. They call `toDouble()` on each entry without the `ok` argument, so an entry that cannot be converted comes back as 0 and the function still returns true. The numeric branch has a related hole: a double that is NaN converts without complaint and is copied into all four sides.

Two inputs show the effect. The list `[4, "wide", 4, 4]` gives the sides 4, 0, 4, 4 and true today, so the top border disappears and nothing says why. The map `{left: 12, top: NaN}` gives 12, NaN, 0, 0 and true. With the new code both return false and `sides` keeps whatever it held before. By contrast, `{left: 12}` gives 12, 0, 0, 0 and true both before and after, because its other sides are simply left out.

NaN deserves the same treatment as a bad word, because it does more harm than a wrong number. BoxLook has a defaulted `operator==`, and NaN is not equal to itself, so a look that holds one never compares equal to its own copy. Any check that skips work for an unchanged look would then probably fail every time. NaN also passes through comparisons in surprising ways, so the geometry computed from it is not something I want to reason about. Refusing it where the value is read is the simplest place to stop it.

I put the rule for one number into a small helper, `ReadSide`, which checks both `ok` and `std::isnan`. A second helper, `ReadFourSides`, applies it to four values and assigns the result only when all four are good. The alternative is an `ok` flag in each branch, but that repeats the same check for pairs, full lists and both kinds of map, and it makes it easy to write half of `sides` before failing. Reading into a local BoxSides first avoids that half-written state, which the current loop over four list entries would have if it merely returned early.

The callers are ready for more refusals. The box's property setter returns early when a valid value cannot be read, so a bad assignment is ignored. The style lookups for border thickness, corner radius, padding and margin fall back to an empty BoxSides when the function returns false. A faulty style value therefore gives a uniform zero instead of a mix of intended and accidental sides, which is easier to recognise as a mistake.

Maps need some care, because an omitted key and a bad value both end up as 0 today. I separate them with the default argument of `map.value`: a missing side or corner yields 0.0 and passes, while a key that is present with an undefined or non-numeric value fails. That does change the result for a map that spells out `top: undefined`. I accept this, since an undefined entry is most likely a misspelt token, which is the mistake that should not pass silently. Which maps qualify at all still depends on `topLeft` or `left` being present.

I deliberately do not refuse infinity. An infinite corner radius has a sensible meaning, because the header says that each radius is at most half the shorter side, so someone may use it to ask for fully rounded ends. Numeric strings inside a list also keep working, since QVariant converts them and sets `ok`. A list of two still means horizontal and vertical, and a list of one still goes back through ReadBoxSides.

A test should start with recognisable values in `sides`, then check that the bad list, a pair with an undefined entry, the NaN map and a plain NaN each return false and leave those values alone. It should also pin the accepted cases next to them: `{left: 12}` with zeros for the rest, a corner map with only `topLeft`, a pair such as `[8, 4]` giving 8, 4, 8, 4, and a list of numeric strings. Together these fix the line between a side that is omitted and one that is wrong.

@@ -14,6 +14,28 @@
 
 namespace vantle {
 
+namespace {
+
+// Reads one side or corner; false for what is not a number (undefined, text that does not parse, NaN).
+bool ReadSide(const QVariant& value, double& side) {
+    bool ok = false;
+    const double v = value.toDouble(&ok);
+    if (!ok || std::isnan(v)) return false;
+    side = v;
+    return true;
+}
+
+// Reads four sides or corners; they stay untouched unless all four values are numbers.
+bool ReadFourSides(const QVariantList& values, BoxSides& sides) {
+    BoxSides read{};
+    for (int i = 0; i < 4; ++i)
+        if (!ReadSide(values[i], read[i])) return false;
+    sides = read;
+    return true;
+}
+
+}  // namespace
+
 bool ReadBoxSides(const QVariant& value, BoxSides& sides) {
     if (!value.isValid()) return false;
     // A JavaScript object from QML ({left: 12, ...}) arrives unconverted.
@@ -24,7 +46,8 @@
         case QMetaType::Double:
         case QMetaType::Float:
         case QMetaType::LongLong: {
-            double v = value.toDouble();
+            double v = 0;
+            if (!ReadSide(value, v)) return false;
             sides = {v, v, v, v};
             return true;
         }
@@ -32,26 +55,21 @@
         case QMetaType::QStringList: {
             QVariantList list = value.toList();
             if (list.size() == 1) return ReadBoxSides(list.front(), sides);
-            if (list.size() == 2) {  // horizontal, vertical
-                sides = {list[0].toDouble(), list[1].toDouble(), list[0].toDouble(), list[1].toDouble()};
-                return true;
-            }
-            if (list.size() != 4) return false;
-            for (int i = 0; i < 4; ++i) sides[i] = list[i].toDouble();
-            return true;
+            if (list.size() == 2)  // horizontal, vertical
+                return ReadFourSides({list[0], list[1], list[0], list[1]}, sides);
+            return list.size() == 4 && ReadFourSides(list, sides);
         }
         case QMetaType::QVariantMap: {
             QVariantMap map = value.toMap();
-            if (map.contains("topLeft")) {
-                sides = {map.value("topLeft").toDouble(), map.value("topRight").toDouble(),
-                         map.value("bottomRight").toDouble(), map.value("bottomLeft").toDouble()};
-                return true;
-            }
-            if (map.contains("left")) {
-                sides = {map.value("left").toDouble(), map.value("top").toDouble(),
-                         map.value("right").toDouble(), map.value("bottom").toDouble()};
-                return true;
-            }
+            // What the map leaves out is 0; what it names must be a number.
+            if (map.contains("topLeft"))
+                return ReadFourSides({map.value("topLeft"), map.value("topRight", 0.0),
+                                      map.value("bottomRight", 0.0), map.value("bottomLeft", 0.0)},
+                                     sides);
+            if (map.contains("left"))
+                return ReadFourSides({map.value("left"), map.value("top", 0.0), map.value("right", 0.0),
+                                      map.value("bottom", 0.0)},
+                                     sides);
             return false;
         }
         case QMetaType::QString: {
